TxpButton cannot show a caption on more than one line. When a caption contains a line break, the button measures and draws the whole text as a single row, so longer wording runs off both ends of the face. A line break should start a new line, with each line centred horizontally and the group of lines centred vertically, on enabled and disabled buttons alike. The accelerator underline should sit under the right character on its own line and stay on the face. The suggested size should grow in height by one line of text per line break. One-line captions must look and measure as they do now.

Render treats the caption as one string from start to finish. It passes Caption() through DisplayCaption, takes one horizontalAdvance as TW and one FM.height() as TH, and derives a single origin X0, Y0 from them. A line break inside the caption therefore has no layout meaning. The text goes to drawText at a point, and that overload draws one row on one baseline.

The result is worst for the captions that need a break most. X0 is (W - TW) / 2, so once TW exceeds W the origin is negative, and the clip to FaceClip cuts the text at both ends. With W = 75 and a TW of 101, X0 is -13. The reader then sees only the middle of the wording, and making the button taller does not help.

I want the line break to be explicit rather than to wrap automatically at the face width. Wrapping would change how existing long captions look, and it would make the line count depend on the font and the current width. sizeHint would then depend on a width that it is itself supposed to suggest. Splitting at '\n' leaves every caption without a break on the same path with the same numbers.

Another option is QPainter's rectangle overload of drawText with centring flags, which understands line breaks. I decide against it because DrawAcceleratorUnderline needs the top-left corner of the text it underlines, and that overload does not give me the corner of each line. Its rounding could also differ from the integer division used today, which would move one-line captions by a pixel. Computing the positions myself keeps the text and its underline on the same coordinates.

So I add LayoutCaption, which turns a caption into a list of lines, each with its original text, its shown text and its corner. The total height is FM.height() plus one FM.lineSpacing() per extra line. The first line starts at (H - TH) / 2 + Shift, and each line is centred separately with (W - width) / 2 + Shift. With one line the extra term is zero, so both formulas reduce to the present X0 and Y0.

Take a button 75 wide and 40 high with the caption "Save\nall". Assume a font height and line spacing of 15, a width of 31 for "Save" and 17 for "all". Today Y0 is (40 - 15) / 2 = 12, and both words share that row, centred by their combined width. In the new layout the height is 30, so the lines start at Y = 5 and Y = 20, with X = 22 for "Save" and X = 29 for "all".

For comparison, a one-line caption of width 31 on a 75 by 25 button with the same font gives X0 = 22 and Y0 = 5 today. The new layout gives one line at exactly 22 and 5. While pressed, both versions add one pixel in each direction. The disabled state passes a shift of 0, because its present formulas have no shift either.

The "&" needs care. DisplayCaption removes only the first "&" of the string it gets, so calling it on every line would remove one "&" per line, which is not what happens to a whole caption today. In "&Save\nR & D" the second line must still read "R & D". LayoutCaption therefore calls DisplayCaption only for the first line that contains an "&" and shows the other lines as typed.

The underline follows the same rule. Passing the whole caption with a single corner would measure the text before the mark across a line break, so a mark on the second line would land in the wrong place. DrawCaptionMark finds the first line with an "&" and hands DrawAcceleratorUnderline that line's text and corner. For one line these are the same arguments as today. If there is no "&", the call is skipped, which should make no difference, since the function is meant to underline the character after the first "&".

There is one new risk with the underline. It is drawn after the clip is lifted, and a caption of several lines can easily be taller than a 25-pixel button. With two lines of 15 at H = 25, the start is (25 - 30) / 2, which truncates to -2, and the second line's underline falls on row 28, outside the button. With a slightly smaller font it would land on the frame. For captions of several lines I therefore clip the underline to the face.

I do not apply that clip to one-line captions. With a font height of 17 on a 25-pixel button, Y0 is 4 and the underline is on row 21, just below the face, whose last row is 20. Clipping there would remove an underline that is drawn today. The drawing order also stays the same for the enabled button: text, then the focus rectangle, then the underline. This is why text and underline are two functions and not one.

sizeHint returns a fixed 75 by 25, which leaves no room for a second line. I add one line spacing per line break and keep the width at 75, since one-line captions do not widen the hint either. With a spacing of 15, two lines suggest 75 by 40, which matches the example above. The constructor still resizes to the one-line size, and both places now take it from one constant. The window code probably sizes many of its buttons itself, so the taller hint helps mainly where a layout or a caller asks for it.

Two limits are worth stating. A layout that has already read the hint asks again only after the widget's geometry is updated, and it still has to be checked whether SetCaption triggers that; it is documented as redrawing at once. A trailing line break also counts as an empty last line, so the visible text moves up by half a line. I think that is the honest reading of what the caller wrote, and I would not trim it silently.

Tests should pin the hint at 75 by 25 for a caption without a break, and one line spacing taller with one break. A Render of "A\nB" on a tall button should have text-coloured pixels in both the upper and lower halves, when enabled and when disabled. A caption with its "&" on the second line should show the underline beneath that line. On a 25-pixel button, a two-line caption should leave the frame pixels the same as an empty caption does.

@@ -3,7 +3,8 @@
  * control, a key release after Return, Enter or Space, and accelerators into Activate, which calls
  * Click. Click runs OnClick and may end a dialog with ModalResult. Render paints the whole button
  * into an image that the base paint handler draws. WindowKey lets Escape and Enter on the window
- * reach Cancel and Default buttons.
+ * reach Cancel and Default buttons. A line break in the caption starts a new line of text, and
+ * sizeHint grows in height with the number of lines.
  */
 #include "xpButton.h"
 
@@ -12,13 +13,79 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 using namespace XPDraw;
 
+namespace {
+
+// The size of a button whose caption has one line.
+constexpr QSize OneLineSize(75, 25);
+
+// One line of a caption, placed on the button.
+struct TCaptionLine {
+    QString Text;  // as typed, with any "&"
+    QString Shown; // as drawn, without the caption's first "&"
+    int X, Y;      // top-left corner of the drawn text
+};
+
+// Splits the caption at its line breaks. Each line is centred on a W x H button, and so is the
+// block of all lines; Shift then moves everything right and down.
+QList<TCaptionLine> LayoutCaption(const QString &Caption, const QFontMetrics &FM, int W, int H,
+                                  int Shift)
+{
+    const QStringList Texts = Caption.split(QLatin1Char('\n'));
+    const int TH = FM.height() + int(Texts.size() - 1) * FM.lineSpacing();
+    int Y = (H - TH) / 2 + Shift;
+    bool MarkSeen = false;
+    QList<TCaptionLine> Lines;
+    for (const QString &Text : Texts) {
+        // Only the first "&" of the whole caption is hidden, not the first of every line.
+        const bool Marked = !MarkSeen && Text.contains(QLatin1Char('&'));
+        const QString Shown = Marked ? DisplayCaption(Text) : Text;
+        const int X = (W - FM.horizontalAdvance(Shown)) / 2 + Shift;
+        Lines.append(TCaptionLine{Text, Shown, X, Y});
+        MarkSeen = MarkSeen || Marked;
+        Y += FM.lineSpacing();
+    }
+    return Lines;
+}
+
+// The clip keeps a long or tall caption off the frame. It is lifted again before returning.
+void DrawCaptionText(QPainter &P, const QList<TCaptionLine> &Lines, const QFontMetrics &FM,
+                     const QRect &Clip, const QColor &Color)
+{
+    P.setClipRect(Clip);
+    P.setPen(Color);
+    for (const TCaptionLine &Line : Lines)
+        P.drawText(Line.X, Line.Y + FM.ascent(), Line.Shown);
+    P.setClipping(false);
+}
+
+// Underlines the accelerator on the line that holds the caption's first "&".
+void DrawCaptionMark(QPainter &P, const QList<TCaptionLine> &Lines, const QFontMetrics &FM,
+                     const QRect &Clip, const QColor &Color)
+{
+    for (const TCaptionLine &Line : Lines) {
+        if (!Line.Text.contains(QLatin1Char('&')))
+            continue;
+        // Several lines can be taller than the button, so their underline is kept on the face. A
+        // single line in a large font may have its underline just below the face.
+        if (Lines.size() > 1)
+            P.setClipRect(Clip);
+        DrawAcceleratorUnderline(P, Line.Text, FM, Line.X, Line.Y, Color);
+        P.setClipping(false);
+        return;
+    }
+}
+
+} // namespace
+
 TxpButton::TxpButton(QWidget *parent) : TxpCustomControl(QStringLiteral("XP Button"), parent)
 {
-    resize(75, 25);
+    resize(OneLineSize);
 }
 
 TxpButton::~TxpButton() = default;
@@ -39,7 +106,9 @@
 
 QSize TxpButton::sizeHint() const
 {
-    return QSize(75, 25);
+    // Every line break in the caption makes the button one line of text taller.
+    const int Breaks = int(Caption().count(QLatin1Char('\n')));
+    return OneLineSize + QSize(0, Breaks * QFontMetrics(CaptionFont(), this).lineSpacing());
 }
 
 QImage TxpButton::Render(qreal Ratio) const
@@ -58,9 +127,6 @@
     P.setRenderHint(QPainter::Antialiasing, false);
     P.setFont(CaptionFont());
     const QFontMetrics FM(CaptionFont(), &Img);
-    const QString Shown = DisplayCaption(Caption());
-    const int TW = FM.horizontalAdvance(Shown);
-    const int TH = FM.height();
     // The face is inset 4 pixels on each side, so a 75 by 25 button has a 67 by 17 face. The
     // gradient gets H / 2 bands when pressed and H / 3 otherwise, which is 12 or 8 bands at H =
     // 25.
@@ -87,20 +153,15 @@
         if (MouseOver())
             FrameRoundRect(P, TRect{3, 3, W - 3, H - 3}, 2, 2, QColor(248, 179, 48));
 
-        // The caption is centred on the whole button, so W = 75 and a 31-pixel caption give X0 =
-        // 22. It moves one pixel right and down while pressed, even with the pointer away.
+        // Each caption line is centred on the whole button, so W = 75 and a 31-pixel line give X =
+        // 22. The lines move one pixel right and down while pressed, even with the pointer away.
         const int Shift = Pressed() ? 1 : 0;
-        const int X0 = (W - TW) / 2 + Shift, Y0 = (H - TH) / 2 + Shift;
+        const QList<TCaptionLine> Lines = LayoutCaption(Caption(), FM, W, H, Shift);
         const QColor TextColor = palette().color(QPalette::Active, QPalette::WindowText);
-        // The clip keeps a long caption off the frame. It is lifted before the focus rectangle and
-        // the accelerator underline are drawn.
-        P.setClipRect(FaceClip);
-        P.setPen(TextColor);
-        P.drawText(X0, Y0 + FM.ascent(), Shown);
-        P.setClipping(false);
+        DrawCaptionText(P, Lines, FM, FaceClip, TextColor);
         if (HasFocus())
             DrawFocusRect(P, Face);
-        DrawAcceleratorUnderline(P, Caption(), FM, X0, Y0, TextColor);
+        DrawCaptionMark(P, Lines, FM, FaceClip, TextColor);
     } else {
         FillRoundRect(P, TRect{0, 0, W, H}, 3, 3, QColor(241, 241, 237));
         FrameRoundRect(P, TRect{0, 0, W, H}, 3, 3, QColor(214, 211, 211));
@@ -112,13 +173,10 @@
             P.fillRect(QRect(Corner, QSize(1, 1)), Face0);
         FrameRoundRect(P, TRect{1, 1, W - 1, H - 1}, 5, 5, QColor(196, 195, 191));
 
-        const int X0 = (W - TW) / 2, Y0 = (H - TH) / 2;
+        const QList<TCaptionLine> Lines = LayoutCaption(Caption(), FM, W, H, 0);
         const QColor TextColor(161, 161, 146);
-        P.setClipRect(FaceClip);
-        P.setPen(TextColor);
-        P.drawText(X0, Y0 + FM.ascent(), Shown);
-        P.setClipping(false);
-        DrawAcceleratorUnderline(P, Caption(), FM, X0, Y0, TextColor);
+        DrawCaptionText(P, Lines, FM, FaceClip, TextColor);
+        DrawCaptionMark(P, Lines, FM, FaceClip, TextColor);
     }
     return Img;
 }
